The table in RelationClassTowardThePlayer gives each expected relation class as a bare number at the end of a row of other small numbers, so a reader has to look up what 5 or 6 means. The expected classes, including those for an empty castle and an out-of-range one, should read by meaning. The numeric values must stay checked, because these bytes go into saves.

Each row of the table ends with the relation class expected for one castle, written as a plain integer. The columns before it are plain integers too: the group kind and state, then the owner kind and state. In the "war" row the last values are -1, 0, -1, 0, 0, and only the position tells that the final 0 is the expected class and the 0 three places before it is a group state. The two checks on the empty castle and on castle -1 have the same problem, since they expect a bare 6.

The map view header already has names for these classes, from ICON_REL_WAR for 0 to ICON_REL_NONE for 6, plus ICON_REL_OWN for 255. Using them in the expected column makes each row state its result. "leader" and "vassal" both expect ICON_REL_VASSAL, which shows that the two directions of that tie share one class on purpose. "own group vassal, holding group hostile" expects ICON_REL_TOZAMA, so it is clear that the lord's own group decides the class there. I considered naming every column with designated initializers, but the longer rows would wrap and the expected number would still need a lookup. The class names fix the column that carries the assertion and keep one row per case.

There is one cost to deal with. With literals, the table also pins the numbers themselves. With enumerators alone, someone could renumber the classes and the table would follow along and still pass. That matters because the header marks g_SiroIcon as saved whole, so a relation class is a byte in existing save files. I therefore put a static_assert beside the table that ties all eight names to their present values. A renumbering then fails when the test is compiled, and the rows can speak in names without the test becoming weaker.

The values compared do not change. For the "pact" row, k.expected is 2 under the present lines and is ICON_REL_PACT, which is 2, under the new ones. For "own clan" it is 255 both ways. The enumerators have uint8_t as their underlying type, so they initialise the uint8_t expected member without narrowing. In the two checks after the loop, ICON_REL_NONE is compared with a uint8_t, and both sides promote to int as the literal comparison does. The last check, for castle 600, expects 0 as the return value of Siro_Icon_Update. That is a refusal and not a relation class, so it stays a number.

No new include is needed, because the enumerators are declared in the same header as g_SiroIcon and SiroIcon_RelationClass_Get, which the test already uses. The inputs, the order of the rows and their descriptions stay as they are. The main thing to verify is that each name matches the number it replaces, row by row, and the static_assert makes that comparison easy.

@@ -65,24 +65,28 @@
         int ownerState;
         uint8_t expected;
     } cases[] = {
-        {"own clan", player, -1, -1, 0, -1, 0, 255},
-        {"war", other, KANKEI_KOUSEN, -1, 0, -1, 0, 0},
-        {"pact", other, KANKEI_FUSEN, -1, 0, -1, 0, 2},
-        {"alliance", other, KANKEI_GUNJI, -1, 0, -1, 0, 3},
-        {"leader", other, KANKEI_MEISHU, -1, 0, -1, 0, 5},
-        {"vassal", other, KANKEI_SHINJUU, -1, 0, -1, 0, 5},
-        {"sworn enemy", other, KANKEI_SHUKUTEKI, -1, 0, -1, 0, 1},
-        {"no relation", other, KANKEI_NASHI, -1, 0, -1, 0, 6},
-        {"outside-vassal group of the player", player, -1, 3, 3, -1, 0, 4},
-        {"hereditary group of the player", player, -1, 2, 3, -1, 0, 255},
-        {"hereditary group of another clan", other, KANKEI_FUSEN, 2, 3, -1, 0, 2},
-        {"group at war, lord without clan", CLAN_NONE, -1, 4, 1, -1, 0, 0},
-        {"group of sworn enemies, lord without clan", CLAN_NONE, -1, 4, 2, -1, 0, 1},
-        {"lord without clan or groups", CLAN_NONE, -1, -1, 0, -1, 0, 6},
-        {"holding group at war", CLAN_NONE, -1, -1, 0, 4, 1, 0},
-        {"holding group at peace", CLAN_NONE, -1, -1, 0, 4, 0, 6},
-        {"own group vassal, holding group hostile", CLAN_NONE, -1, 3, 3, 4, 2, 4},
+        {"own clan", player, -1, -1, 0, -1, 0, ICON_REL_OWN},
+        {"war", other, KANKEI_KOUSEN, -1, 0, -1, 0, ICON_REL_WAR},
+        {"pact", other, KANKEI_FUSEN, -1, 0, -1, 0, ICON_REL_PACT},
+        {"alliance", other, KANKEI_GUNJI, -1, 0, -1, 0, ICON_REL_ALLIANCE},
+        {"leader", other, KANKEI_MEISHU, -1, 0, -1, 0, ICON_REL_VASSAL},
+        {"vassal", other, KANKEI_SHINJUU, -1, 0, -1, 0, ICON_REL_VASSAL},
+        {"sworn enemy", other, KANKEI_SHUKUTEKI, -1, 0, -1, 0, ICON_REL_ENEMY},
+        {"no relation", other, KANKEI_NASHI, -1, 0, -1, 0, ICON_REL_NONE},
+        {"outside-vassal group of the player", player, -1, 3, 3, -1, 0, ICON_REL_TOZAMA},
+        {"hereditary group of the player", player, -1, 2, 3, -1, 0, ICON_REL_OWN},
+        {"hereditary group of another clan", other, KANKEI_FUSEN, 2, 3, -1, 0, ICON_REL_PACT},
+        {"group at war, lord without clan", CLAN_NONE, -1, 4, 1, -1, 0, ICON_REL_WAR},
+        {"group of sworn enemies, lord without clan", CLAN_NONE, -1, 4, 2, -1, 0, ICON_REL_ENEMY},
+        {"lord without clan or groups", CLAN_NONE, -1, -1, 0, -1, 0, ICON_REL_NONE},
+        {"holding group at war", CLAN_NONE, -1, -1, 0, 4, 1, ICON_REL_WAR},
+        {"holding group at peace", CLAN_NONE, -1, -1, 0, 4, 0, ICON_REL_NONE},
+        {"own group vassal, holding group hostile", CLAN_NONE, -1, 3, 3, 4, 2, ICON_REL_TOZAMA},
     };
+    // The classes are bytes of the saved icon entries: their numbers are fixed.
+    static_assert(ICON_REL_WAR == 0 && ICON_REL_ENEMY == 1 && ICON_REL_PACT == 2 &&
+                  ICON_REL_ALLIANCE == 3 && ICON_REL_TOZAMA == 4 && ICON_REL_VASSAL == 5 &&
+                  ICON_REL_NONE == 6 && ICON_REL_OWN == 255);
     for (const Case& k : cases) {
         if (k.kankei >= 0) world->Relation(player, other, (uint8_t)k.kankei);
         const int16_t g = k.groupKind >= 0 ? Group((uint8_t)k.groupKind, (uint8_t)k.groupState) : -1;
@@ -94,8 +98,8 @@
     }
     const int16_t empty = world->AddCastle(3, "空");
     Siro_Icon_Update(empty);
-    EXPECT_EQ(6, g_SiroIcon[empty].relationClass);
-    EXPECT_EQ(6, SiroIcon_RelationClass_Get(-1));
+    EXPECT_EQ(ICON_REL_NONE, g_SiroIcon[empty].relationClass);
+    EXPECT_EQ(ICON_REL_NONE, SiroIcon_RelationClass_Get(-1));
     EXPECT_EQ(0, Siro_Icon_Update(600));
 }
 
